The arithmetic that maps between logical points and device pixels is hard to check in the selection mapping code. `DesktopLayout::imagePixel` spells out the scaling around a monitor's corner by hand, apart from the inverse conversion it must agree with, and the scale-and-round step is repeated in several places. The `DesktopLayout` constructor also buries the choice of the selector's origin in index bookkeeping. Please restructure this so that each point conversion is stated once and the origin search reads as its own step. Origins, image pixels and overlay points must stay exactly as they are today.

The mapping rests on one rule: a monitor's top-left corner has the same position in logical points and in device pixels, and everything else is scaled around that corner. `logicalPoint` applies the inverse of this rule, from device to logical. The forward direction for a single point has no function of its own. `imagePixel` fetches the corner, scales the offset, adds the corner back and subtracts `device.topLeft()`, all inside its loop.

That split is the main weakness. The two directions have to agree, because the origin is computed with the inverse and pointer positions are then mapped with the forward form. Someone who changes one of them gets no hint that the other exists. The comment in `logicalPoint` even calls it "the inverse of the scaling around the monitor corner", but there is no named function for that scaling.

A smaller repetition sits underneath. Wrapping an integer point in `QPointF`, applying a ratio and calling `toPoint()` happens four times: in `logicalPoint`, twice in `imagePixel`, and in `overlayPoint`. Rectangles and sizes already have `scaled` overloads in the anonymous namespace, so points are the odd case. I add a `scaled` overload for `QPoint` and an `unscaled` counterpart, and route all four places through them.

I keep `unscaled` as a true division. It is tempting to drop it and call `scaled` with `1.0 / ratio`, as the constructor does for the selector's size. However, `1.0 / ratio` is itself a rounded value, so multiplying by it need not give the same result as dividing, and a coordinate close to a half could then round the other way. The size computation keeps its multiplication by the reciprocal for the same reason: whatever it gives today, it must still give.

With those in place, `devicePoint` becomes the forward partner of `logicalPoint`. Both take a `ScreenPlacement` and a point, both read the corner, and they differ only in `scaled` against `unscaled`. Placed next to each other, they can be compared at a glance. `imagePixel` then only has to find the monitor and shift the result by the union's top-left, which is the part that belongs to the image.

The constructor is the other awkward spot. After it has the union and the ratio, it builds a `QList<int>` with the primary index first, appends the other monitors whose ratio matches under `qFuzzyCompare`, sets a default origin, and walks the list until a candidate puts the selector's centre inside the monitor that supplied it. The index list exists only to express "primary first", yet it takes up as much room as the test that matters.

I move this into `selectorOrigin`, which takes the monitors, the primary index and the device union. A small lambda, `holdsCentre`, answers whether the selector, placed by a given monitor's reading, has its centre in that monitor. If the primary passes, its reading is returned. Otherwise the monitors are tried in list order, and the first one with a matching ratio that passes supplies the origin. If none passes, the primary's reading is returned, which is today's default.

The loop can meet the primary a second time, since it no longer skips that index. This is harmless: the loop is reached only when `holdsCentre` has already been false for the primary, and the same inputs give the same answer. The order among the remaining monitors is still the list order, so the same one wins when several would qualify.

A layout with two monitors at ratio 1.5 exercises the search. The primary is 1280x720 at (0, 0), and the second is 2560x1440 at (1920, 0). The device union is 5760x2160 at (0, 0), so the selector's logical size is 3840x1440. The primary's reading puts the corner at (0, 0) and the centre at (1919, 719), which is outside its own rectangle. The second monitor maps device (0, 0) to 1920 - 1920 / 1.5, which is 640, so the candidate is (640, 0) and the centre is (2559, 719), inside that monitor. Today's loop picks (640, 0), and `selectorOrigin` returns the same point.

In the same layout, the pointer at (2020, 101) lies on the second monitor. Its offset from the corner is (100, 101), which scales to (150, 151.5) and rounds to (150, 152), so `imagePixel` gives (2070, 152) both before and after. The point (1500, 300) lies in the gap between the two logical rectangles. It goes through the origin instead: (860, 300) times 1.5 is (1290, 450), again the same under both forms, because the fallback only swaps its written-out arithmetic for `scaled`.

`overlayPoint` needs care in exactly this layout, because the origin (640, 0) also lies inside the primary's logical rectangle. The special case that treats a corner at `logicalOrigin` as image pixel (0, 0) therefore has to stay, and I leave it alone. Only the final division changes its spelling. The pointer at (2020, 100) maps to image pixel (2070, 150) and from there to overlay point (1380, 100), as it does now.

I considered a small class that wraps one monitor and offers both conversions as methods. It would hold nothing that `ScreenPlacement` does not already hold, and free helpers taking a `ScreenPlacement` are the pattern already used here. I also leave the gap fallback's behaviour alone. Another rule, such as extending the nearest monitor, would change results, and the grabbing code draws the cursor at `imagePixel(QCursor::pos())`, so that would be a separate decision. No public signature changes, so callers are unaffected.

Because the aim is identical results, tests should pin values, not structure. The two-monitor layout above is a good fixture: an origin of (640, 0), the pixel (2070, 152) for a half that rounds up, the gap pixel (1290, 450), and the overlay point (1380, 100) with the selector at its origin. A layout whose primary holds the centre itself, and one where no monitor of the matching ratio does, would cover the remaining two exits of `selectorOrigin`. Existing expectations should hold without modification, and I would treat any difference as a mistake in the restructuring.

@@ -4,7 +4,9 @@
  * is built once from the monitor list and stores the union of the monitors' device rectangles and
  * a logical origin. imagePixel and overlayPoint then map pointer positions through that state. The
  * free functions turn a finished drag into a crop rectangle of the image, and they treat short
- * drags as the whole image.
+ * drags as the whole image. The helpers in the anonymous namespace own the arithmetic: a monitor
+ * keeps its top-left corner in logical points and in device pixels and is scaled around it, and a
+ * point is rounded only after it has been scaled.
  */
 #include "selectionmapping.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr int WholeDesktopLimit = 10;
+
+QPoint scaled(const QPoint &point, qreal ratio)
+{
+    return (QPointF(point) * ratio).toPoint();
+}
+
+// Divides, as 1.0 / ratio is itself rounded and multiplying by it need not give the same point.
+QPoint unscaled(const QPoint &point, qreal ratio)
+{
+    return (QPointF(point) / ratio).toPoint();
+}
 
 QRect scaled(const QRect &rect, qreal ratio)
 {
@@ -35,13 +48,44 @@
     return QRect(screen.geometry.topLeft(), scaled(screen.geometry.size(), screen.ratio));
 }
 
-// The logical point that `screen`'s coordinates give to the device pixel `device`.
+// The device pixel that `screen`'s coordinates give to the logical point `global`: the offset from
+// the monitor corner is scaled and the corner itself stays, as in deviceRect().
+QPoint devicePoint(const ScreenPlacement &screen, const QPoint &global)
+{
+    const QPoint corner = screen.geometry.topLeft();
+    return corner + scaled(global - corner, screen.ratio);
+}
+
+// The logical point that `screen`'s coordinates give to the device pixel `device`. This is the
+// inverse of devicePoint() up to rounding: neighbouring device pixels can share one logical point.
 QPoint logicalPoint(const ScreenPlacement &screen, const QPoint &device)
 {
     const QPoint corner = screen.geometry.topLeft();
-    // This is the inverse of the scaling around the monitor corner. toPoint() rounds, so
-    // neighbouring device pixels can share one logical point.
-    return corner + (QPointF(device - corner) / screen.ratio).toPoint();
+    return corner + unscaled(device - corner, screen.ratio);
+}
+
+// The global logical point at which a selector must start to cover the device pixels `device`.
+// A window's logical geometry is read in the coordinates of the monitor that holds its centre.
+// The origin is therefore given in the coordinates of a monitor of the image's ratio that then
+// holds the selector's centre, so the window lands on `device` exactly.
+QPoint selectorOrigin(const QList<ScreenPlacement> &screens, int primary, const QRect &device)
+{
+    const ScreenPlacement &primaryScreen = screens.at(primary);
+    const QSize logicalSize = scaled(device.size(), 1.0 / primaryScreen.ratio);
+    const auto holdsCentre = [&](const ScreenPlacement &screen) {
+        const QRect selector(logicalPoint(screen, device.topLeft()), logicalSize);
+        return screen.geometry.contains(selector.center());
+    };
+
+    // The primary comes first, then the other monitors with the same ratio in list order. If none
+    // of them holds the centre, the primary's reading stays.
+    if (!holdsCentre(primaryScreen)) {
+        for (const ScreenPlacement &screen : screens) {
+            if (qFuzzyCompare(screen.ratio, primaryScreen.ratio) && holdsCentre(screen))
+                return logicalPoint(screen, device.topLeft());
+        }
+    }
+    return logicalPoint(primaryScreen, device.topLeft());
 }
 
 } // namespace
@@ -57,25 +101,7 @@
         device |= deviceRect(screen);
     imageRatio = screens.at(primary).ratio;
 
-    // A window's logical geometry is read in the coordinates of the monitor that holds its centre.
-    // The origin is therefore given in the coordinates of a monitor of the image's ratio that then
-    // holds the selector's centre, so the window lands on deviceGeometry() exactly.
-    const QSize logicalSize = scaled(device.size(), 1.0 / imageRatio);
-    // The primary comes first, then the other monitors with the same ratio. The first one whose
-    // rectangle holds the overlay's centre in its own coordinates supplies the origin; if none
-    // does, the primary's reading stays.
-    QList<int> order{primary};
-    for (int index = 0; index < screens.size(); ++index)
-        if (index != primary && qFuzzyCompare(screens.at(index).ratio, imageRatio))
-            order << index;
-    logicalOrigin = logicalPoint(screens.at(primary), device.topLeft());
-    for (int index : order) {
-        const QPoint candidate = logicalPoint(screens.at(index), device.topLeft());
-        if (screens.at(index).geometry.contains(QRect(candidate, logicalSize).center())) {
-            logicalOrigin = candidate;
-            break;
-        }
-    }
+    logicalOrigin = selectorOrigin(screens, primary, device);
 }
 
 QRect DesktopLayout::imageArea(int index) const
@@ -91,13 +117,11 @@
     // The first monitor whose logical rectangle holds the point converts it, so overlapping
     // logical rectangles resolve in list order.
     for (const ScreenPlacement &screen : screens) {
-        if (screen.geometry.contains(global)) {
-            const QPoint corner = screen.geometry.topLeft();
-            return corner + (QPointF(global - corner) * screen.ratio).toPoint() - device.topLeft();
-        }
+        if (screen.geometry.contains(global))
+            return devicePoint(screen, global) - device.topLeft();
     }
     // A point in a gap between monitors is mapped through the origin and the image ratio instead.
-    return (QPointF(global - logicalOrigin) * imageRatio).toPoint();
+    return scaled(global - logicalOrigin, imageRatio);
 }
 
 QPoint DesktopLayout::overlayPoint(const QPoint &global, const QPoint &overlayCorner) const
@@ -105,7 +129,7 @@
     // A corner at the origin is image pixel (0, 0) by construction, so it is not looked up. Any
     // other corner is mapped the same way as the pointer.
     const QPoint corner = overlayCorner == logicalOrigin ? QPoint() : imagePixel(overlayCorner);
-    return (QPointF(imagePixel(global) - corner) / imageRatio).toPoint();
+    return unscaled(imagePixel(global) - corner, imageRatio);
 }
 
 QRect overlayGeometry(const DesktopLayout &desktop, const QSizeF &frozenLogicalSize)
